The search tests check too little of what the user sees listed in the tree. The key rules compare only the returned indices and the messages. The repeated search checks the size of the tree but not which hit it lists. The key box test accepts any result branch after typing or Enter, so a search for the wrong text would pass. These tests should also pin down the captions listed under the result node after a search, after a blank key, while typing and after a key press, because that list is what the user picks from.

A search has two visible outcomes: the vector that imgSearchClick returns, and the hits listed as children of the result node. The loop in KeyRules compares the first with c.found and the joined host messages with c.message, and then moves on to the next key. It does not look at the tree at all. If the returned indices were right but the branch held the wrong hits, or was left over when it should be gone, the eight cases would still pass.

RepeatedSearchReplacesTheBranch has a narrower gap. It expects again to be {5} and the model to hold 8 + 1 + 1 nodes. Those numbers show that one hit is listed after the second search, but not that the listed hit is the one found for 狮子. A branch with a single wrong child gives the same count.

KeyBox is the weakest of the three. After find("老虎") it calls edtkeyChange("老") and expects resultNode() to differ from NoNode, with the message that typing does not search or clear. That check catches clearing, but it cannot catch a search, because a search that finds something also leaves a result node. Comparing the listed captions after 老 would not help either: in the fixture 老 and 老虎 match the same three leaves. The test has to type a text with different hits, and 狮子 is such a text, since its only hit is 老虎和狮子.

The same weakness applies to the key handler. edtkeyKeyDown(13, "老虎") is followed by a check that a result node exists, so it does not show that the passed text was the key. The call with code 65 is made when no branch exists, so it could not reveal a handler that removes or replaces an existing one. I therefore keep both calls and continue from the state they leave: first code 65 with 狮子, which must keep the three hits, and then code 13 with 狮子, which must replace them with one.

I want one fixture helper that reads the branch, because three tests need the same walk. It starts from resultNode(), follows firstChild and nextSibling, and joins the captions with a vertical bar, which is how KeyRules already joins the messages. Comparing shared items instead would be stricter about identity, but it would need the indices of the source nodes at every call, and a failure would print pointers. Captions are readable, and they are the text that the user chooses from. The helper returns an empty string both when there is no result node and when the node has no children, so KeyRules also needs a check that separates these two states.

The order of the cases in KeyRules matters once the tree is compared, because they all run on one model. For 虎 the present lines check {2, 3, 5, 7} and an empty message. The new lines also expect 两只老虎|老虎|老虎和狮子|虎. The next key, a blank with a carriage return and a line feed, returns nothing and asks for a keyword, and the present lines stop there. An empty key does not touch the tree, so the new lines expect the same four captions to remain. The same holds for the empty key and for the placeholder with blanks around it. The last key starts with an ideographic space and has no match, so its expected list is empty.

These expectations follow from the class's documented behaviour: hits are listed in the branch and share the item of the node they were found at, emptying the box removes the branch, and Enter searches. I add no case for Enter with a blank text, because the declared contract does not settle its return value clearly enough.

Only the tests gain anything here. The existing comparisons stay as they are, and the new column comes last in the case struct so that the present values keep their positions. The comment above the cases has to say that they build on each other, since someone who reorders the rows would otherwise be surprised by the list expected after a blank key.

@@ -41,6 +41,17 @@
             if (model.caption(n) == CatalogSearch::resultCaption())
                 return n;
         return NoNode;
+    }
+
+    // The captions listed under the result root, in order and joined with "|". Empty when there is
+    // no result root or when it has no hits.
+    QString listedHits() const {
+        QStringList captions;
+        const int result = resultNode();
+        if (result != NoNode)
+            for (int n = model.firstChild(result); n != NoNode; n = model.nextSibling(n))
+                captions << model.caption(n);
+        return captions.join("|");
     }
 
     CatalogModel model;
@@ -101,18 +112,21 @@
         const char* key;
         std::vector<int> found;
         const char* message;
+        const char* listed; // the hits in the tree after the search
     };
+    const char* const fourHits = "两只老虎|老虎|老虎和狮子|虎";
     // Only ASCII blanks are trimmed. A key that equals the placeholder after trimming counts as
-    // empty.
+    // empty. The cases share one tree and run in order: an empty key keeps the hits of the case
+    // before it.
     const Case cases[] = {
-        {"子 乖", {1}, ""},               // a blank inside must match
-        {"子乖", {}, "没有找到相关的信息"}, // and cannot be left out
-        {"大老虎", {}, "没有找到相关的信息"}, // a folder with children is no candidate
-        {"虎", {2, 3, 5, 7}, ""},
-        {" \r\n", {}, "请输入搜索关键词"},
-        {"", {}, "请输入搜索关键词"},
-        {" 搜索关键词 ", {}, "请输入搜索关键词"},
-        {"　老虎", {}, "没有找到相关的信息"}, // an ideographic space is part of the key
+        {"子 乖", {1}, "", "小兔子 乖乖"},      // a blank inside must match
+        {"子乖", {}, "没有找到相关的信息", ""}, // and cannot be left out
+        {"大老虎", {}, "没有找到相关的信息", ""}, // a folder with children is no candidate
+        {"虎", {2, 3, 5, 7}, "", fourHits},
+        {" \r\n", {}, "请输入搜索关键词", fourHits},
+        {"", {}, "请输入搜索关键词", fourHits},
+        {" 搜索关键词 ", {}, "请输入搜索关键词", fourHits},
+        {"　老虎", {}, "没有找到相关的信息", ""}, // an ideographic space is part of the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -120,6 +134,8 @@
         host.messages.clear();
         EXPECT_EQ(find(QString::fromUtf8(c.key)), c.found);
         EXPECT_EQ(host.messages.join("|"), QString::fromUtf8(c.message));
+        EXPECT_EQ(listedHits(), QString::fromUtf8(c.listed));
+        EXPECT_EQ(resultNode() == NoNode, listedHits().isEmpty()) << "no result root without hits";
     }
 }
 
@@ -150,6 +166,7 @@
     find("老虎");
     const std::vector<int> again = find("狮子");
     EXPECT_EQ(again, std::vector<int>{5});
+    EXPECT_EQ(listedHits(), "老虎和狮子") << "the hit of the second key";
     // The eight catalog nodes, one result root and the single hit for the second key: the first
     // branch with its three hits is gone.
     EXPECT_EQ(model.count(), 8 + 1 + 1);
@@ -184,6 +201,11 @@
     find("老虎");
     search.edtkeyChange("老");
     EXPECT_NE(resultNode(), NoNode) << "typing does not search or clear";
+    // 老 has the same hits as 老虎, so it takes a text with other hits to show that typing does
+    // not search.
+    const QString threeHits = QStringLiteral("两只老虎|老虎|老虎和狮子");
+    search.edtkeyChange("狮子");
+    EXPECT_EQ(listedHits(), threeHits);
     search.edtkeyChange("  ");
     EXPECT_EQ(resultNode(), NoNode) << "emptying the box removes the branch at once";
 
@@ -192,6 +214,11 @@
     EXPECT_EQ(resultNode(), NoNode);
     EXPECT_TRUE(search.edtkeyKeyDown(13, "老虎"));
     EXPECT_NE(resultNode(), NoNode);
+    EXPECT_EQ(listedHits(), threeHits);
+    EXPECT_FALSE(search.edtkeyKeyDown(65, "狮子"));
+    EXPECT_EQ(listedHits(), threeHits) << "code 65 keeps the earlier hits";
+    EXPECT_TRUE(search.edtkeyKeyDown(13, "狮子"));
+    EXPECT_EQ(listedHits(), "老虎和狮子") << "Enter searches for the text passed in";
 }
 
 TEST_F(Search, HitOfANonNumericTypeIsListedWithTheDefaultImage) {
